Rounding a decimal text only works to the right of the point. The number of decimals must not be negative, and a caller who passes -2 to round to whole hundreds gets undefined behaviour instead of an answer. We want negative decimals to work in both roundDecimalText and scaledInteger, in both rounding modes. "1234" at -2 should give "1200" as text and 12 as a scaled integer. Values that round to zero should give a plain "0" without a sign. Results for zero or more decimals, and the error for malformed text, must stay as they are.

The header comment states the limit openly: the number of decimals must not be negative. Nothing in roundedDigits enforces it, though. A negative count goes straight into the string arithmetic, where it is converted to a very large unsigned index. Rounding to tens or hundreds is an ordinary request for decimal arithmetic, so I prefer to give these counts a meaning rather than just reject them.

I take "1250" at -2 through the present lines. The fraction is empty, and its size 0 is not less than or equal to -2, so the padding branch is skipped. kept becomes "1250" plus an empty piece. Then frac[decimals] reads the empty string at index -2, converted to an unsigned value, which is undefined behaviour. If execution survives that, frac.substr(decimals + 1) is called with a start position far beyond the end and throws std::out_of_range, which is not the project's own Exception.

The cause lies in the data model. Parts holds the integer and the fraction as two strings, and roundedDigits looks for the cut only inside the fraction. The integer is always kept whole. A cut to the left of the point has no representation there, so a changed condition alone cannot fix it.

One option is a second branch for negative counts that cuts the integer string and treats the rest of it plus the fraction as the dropped part. That works, but it gives two versions of the same selection of kept digits, next digit and rest. I prefer to store a single run of digits and the number of them that stand before the point. The cut is then integerDigits + decimals for any sign of decimals, and one path serves both sides of the point.

Another option is to shift the point in the text before rounding and shift it back afterwards. This needs padding on the left for short numbers, and the amount of padding follows the caller's argument. With the count of kept digits I can recognise a cut that lies before the first digit and return "0" immediately, without building a long string.

splitDecimal therefore fills digits with the integer part followed by the fraction, and sets integerDigits from the position of the point. Validation keeps its meaning. An empty integer and an empty fraction together are the same as an empty digits string, and a second point still lands in the checked characters and fails allDigits. The exception and its text stay as they are. For ".5" the missing integer digit is still supplied as a 0, now at the front of the run, with integerDigits set to 1.

In roundedDigits the sum is computed in int64_t, so an extreme int argument does not overflow in the addition. If keep is at least the number of digits available, the run is padded with zeros. This is the same condition as the present test that the fraction is no longer than decimals, so "1.5" at four places still gives "15000".

A negative keep means that the cut lies at least one place to the left of the first digit. The value is then less than a tenth of the rounding unit, for example "99" at -3, and it rounds to zero in either mode. A keep of exactly zero is different, because the first digit is the one that decides. "50" at -2 is an exact tie, while "40" is below half and "60" is above it.

roundsUp now receives the full run and the position of the cut, so next and the remaining digits are read from one string without copies. Its rule does not change. The case of no kept digit is already covered by treating the last kept digit as '0', which is even. So "50" at -2 goes to zero with HalfEven and to one hundred with HalfAwayFromZero. In the second case incrementDigits receives an empty string, its loop does nothing, and the insertion gives "1". That is the right result, but the comment there says that every digit was 9, so it should mention the empty string too.

roundDecimalText has to restore the magnitude. The rounded digits of "1250" at -2 are "13" with HalfAwayFromZero and "12" with HalfEven, and the text must read "1300" or "1200". I append the zeros after the leading zeros are stripped, and only if the integer is not "0". Otherwise a value rounded to zero would come out as "000", and a very negative count would append a huge number of zeros. The fraction is split off only for positive counts, because for the others there is nothing behind the point.

scaledInteger needs no new logic. Its result is the value scaled by 10^decimals, so a negative count simply gives the number of whole tens or hundreds: "1250" at -2 becomes 13 or 12, depending on the mode. This differs from the text function, which keeps the magnitude, so a short comment at the function is worthwhile.

For existing counts, "12.345" at two places is a good check. Today kept is "1234" and next is '5' with an empty rest, so HalfEven leaves it and HalfAwayFromZero gives "1235". With the single run, the digits are "12345", integerDigits is 2 and the cut is 4, so the kept digits, the deciding digit and both results are the same. The sign is still put back last, and only if the output contains a digit other than zero. "-40" at -2 therefore gives "0", just as "-0.004" at two places does.

The callers that I know of pass their own counts, such as maxFrac in the format settings and the 4 used for Currency, and for zero or more places they get what they get today. The rounding helper that passes on its decimals argument probably gains the new range directly, unless it checks the argument first, which still has to be checked. The declarations keep their signatures. As std::min is used here and the file does not include its header directly, I include algorithm as well.

Tests should pin both public functions at -1 and -2 in both modes. Useful inputs are "1250" and "1350" for ties, "1250.01" at -2 for a tie broken by the fraction, and "95" at -1 for a carry that lengthens the number to "100". "50", "40" and "-40" at -2 and "99" at -3 cover a cut at or before the first digit, and "0050" at -2 covers leading zeros. A few cases at zero, two and four places, including ".5" and "5.", should confirm that the common path still gives the same results.

@@ -2,13 +2,14 @@
  * Rounds decimal numbers digit by digit on their text, so no binary error enters. splitDecimal()
  * checks and splits the input, and roundedDigits() returns the digits of the value scaled by
  * 10^decimals; the public functions then put the point back or build an integer. The sign is set
- * aside until the end, so rounding sees magnitudes only. The number of decimals must not be
- * negative.
+ * aside until the end, so rounding sees magnitudes only. A negative number of decimals moves the
+ * cut to the left of the point: -1 rounds to whole tens, -2 to whole hundreds.
  */
 #include "base/DecimalText.h"
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,10 +18,11 @@
 
 namespace {
 
+// The digits form one run, so that rounding can cut it on either side of the point.
 struct Parts {
   bool negative = false;
-  std::string integer;  // at least one digit
-  std::string fraction; // possibly empty
+  std::string digits;            // integer digits, then fraction digits; at least one
+  std::size_t integerDigits = 0; // how many of them stand before the point; at least one
 };
 
 // Either side of the point may be missing: ".5" and "5." are accepted, while a lone sign or ".",
@@ -33,36 +35,42 @@
     ++i;
   }
   const std::size_t dot = text.find('.', i);
-  p.integer = text.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
+  p.integerDigits = (dot == std::string::npos ? text.size() : dot) - i;
+  p.digits = text.substr(i, p.integerDigits);
   if (dot != std::string::npos)
-    p.fraction = text.substr(dot + 1);
+    p.digits += text.substr(dot + 1);
   auto allDigits = [](const std::string &s) {
     for (char c : s)
       if (c < '0' || c > '9')
         return false;
     return true;
   };
-  if ((p.integer.empty() && p.fraction.empty()) || !allDigits(p.integer) || !allDigits(p.fraction))
+  if (p.digits.empty() || !allDigits(p.digits))
     throw Exception(QStringLiteral("'%1' is not a valid floating point value")
                         .arg(QString::fromStdString(text)));
-  if (p.integer.empty())
-    p.integer = "0";
+  if (p.integerDigits == 0) {
+    p.digits.insert(p.digits.begin(), '0');
+    p.integerDigits = 1;
+  }
   return p;
 }
 
 // The first dropped digit decides unless it is 5. In half-even mode any later non-zero digit means
 // more than half; an exact tie rounds up only after an odd digit, so at two places 0.125 stays
-// 0.12 and 0.135 becomes 0.14.
-bool roundsUp(const std::string &kept, char next, const std::string &rest, RoundingMode mode) {
+// 0.12 and 0.135 becomes 0.14. The first `cut` digits are kept, and at least one must follow them.
+// If none is kept, the digit before the cut counts as an even 0: in half-even mode 50 at -2 places
+// becomes 0.
+bool roundsUp(const std::string &digits, std::size_t cut, RoundingMode mode) {
+  const char next = digits[cut];
   if (next > '5')
     return true;
   if (next < '5')
     return false;
   if (mode == RoundingMode::HalfAwayFromZero)
     return true;
-  if (rest.find_first_not_of('0') != std::string::npos)
+  if (digits.find_first_not_of('0', cut + 1) != std::string::npos)
     return true;
-  const char last = kept.empty() ? '0' : kept.back();
+  const char last = cut == 0 ? '0' : digits[cut - 1];
   return (last - '0') % 2 == 1;
 }
 
@@ -75,24 +83,29 @@
     }
     digits[i] = '0';
   }
-  // Reached only when every digit was 9: "999" has become "000" and now turns into "1000".
+  // Reached only when no digit other than 9 was found: "999" has become "000" and now turns into
+  // "1000". An empty string, left by a cut before the first digit, turns into "1".
   digits.insert(digits.begin(), '1');
 }
 
-// Digits of the value scaled by 10^decimals, rounded; sign separate.
+// Digits of the value scaled by 10^decimals, rounded; sign separate. The result is never empty.
 std::string roundedDigits(const Parts &p, int decimals, RoundingMode mode) {
-  std::string frac = p.fraction;
-  std::string kept = p.integer;
+  // How many digits stay, counted from the left. Negative decimals take some from the integer part.
+  const int64_t keep = static_cast<int64_t>(p.integerDigits) + decimals;
+  const auto available = static_cast<int64_t>(p.digits.size());
   // A short fraction is padded and needs no rounding: "1.5" at four places gives "15000".
-  if (static_cast<int>(frac.size()) <= decimals) {
-    kept += frac + std::string(decimals - frac.size(), '0');
-    return kept;
-  }
-  kept += frac.substr(0, decimals);
-  const char next = frac[decimals];
-  const std::string rest = frac.substr(decimals + 1);
-  if (roundsUp(kept, next, rest, mode))
+  if (keep >= available)
+    return p.digits + std::string(static_cast<std::size_t>(keep - available), '0');
+  // The value is below a tenth of the rounding unit, such as "99" at -3, so both modes give zero.
+  if (keep < 0)
+    return "0";
+  const auto cut = static_cast<std::size_t>(keep);
+  std::string kept = p.digits.substr(0, cut);
+  if (roundsUp(p.digits, cut, mode))
     incrementDigits(kept);
+  // "40" at -2 keeps no digit and does not round up.
+  if (kept.empty())
+    kept = "0";
   return kept;
 }
 
@@ -113,25 +126,36 @@
 
 std::string roundDecimalText(const std::string &text, int decimals, RoundingMode mode) {
   const Parts p = splitDecimal(text);
-  std::string digits = roundedDigits(p, decimals, mode);
-  // The integer part has at least one digit, so digits is longer than decimals and this piece is
-  // not empty.
-  std::string integer = digits.substr(0, digits.size() - decimals);
-  std::string fraction = digits.substr(digits.size() - decimals);
+  std::string integer = roundedDigits(p, decimals, mode);
+  std::string fraction;
+  if (decimals > 0) {
+    // The integer part has at least one digit, so there are more digits than decimals and the
+    // piece before the point is not empty.
+    const std::size_t point = integer.size() - static_cast<std::size_t>(decimals);
+    fraction = integer.substr(point);
+    integer.erase(point);
+  }
   // Strips leading zeros but keeps one digit: for "000" the search finds nothing and the minimum
   // leaves "0".
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+  // Negative decimals have dropped integer digits, and zeros take their places: "1234" at -2 is
+  // "12" here and becomes "1200". Zero stays a single digit.
+  if (decimals < 0 && integer != "0")
+    integer.append(static_cast<std::size_t>(-static_cast<int64_t>(decimals)), '0');
   while (!fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
   std::string out = integer;
   if (!fraction.empty())
     out += "." + fraction;
-  // A value rounded to zero loses its sign: "-0.004" at two places gives "0".
+  // A value rounded to zero loses its sign: "-0.004" at two places gives "0", and so does "-40"
+  // at -2.
   if (p.negative && out.find_first_not_of("0.") != std::string::npos)
     out.insert(out.begin(), '-');
   return out;
 }
 
+// With negative decimals the result counts whole tens, hundreds and so on: "1234" at -2 gives 12,
+// where roundDecimalText() gives "1200".
 int64_t scaledInteger(const std::string &text, int decimals, RoundingMode mode) {
   const Parts p = splitDecimal(text);
   const std::string digits = roundedDigits(p, decimals, mode);
